When a stored query's answer holds a cell that starts with a double quote, and that quote is not closed anywhere later in the text, the reader takes the rest of the text into that one cell. Separators and line breaks after the quote stop counting, the quote itself is lost, and the exported file shows a single huge cell where rows should be. An opening quote without a closing one should be read as an ordinary character, so that the following cells and rows stay separate. Properly quoted cells must read exactly as they do today.

The reader walks the text one character at a time and keeps a flag, `inQuotes`. When it meets a double quote while `cell` is still empty, it sets the flag. From then on every character is appended to the cell until a quote arrives that is not followed by another quote. Inside that state neither ";" nor a line end has any meaning, which is correct for a well-formed quoted cell.

The trouble is that the decision to open a quoted cell is made at the first quote, without knowing whether a closing quote exists. If there is none, the loop simply runs to the end of the text in quoted mode. Nothing afterwards notices that the cell never closed, and the opening quote has already been discarded because it was taken as syntax.

Take the answer `Rex;"Pitou;12`, a line end, `Milo;Chat;8` and a last line end. Today the first cell is `Rex`. The second cell then collects `Pitou;12`, the line end, `Milo;Chat;8` and the final line end. So two rows of three cells come out as one row of two cells, and the quote in front of `Pitou` is gone.

This matters because the text is not ours. The export page hands `storedQueryCsv` the headers and the rows that come from the service, and an animal name or a note typed with a leading quote is an ordinary thing to find in such data. If the service does not quote its cells strictly, one character in one record is enough to spoil the rest of the extraction. The result is still a valid file, so a user probably notices only when the rows fail to line up in the spreadsheet.

The rule I want is that a quote opens a quoted cell only if something closes it. That means looking ahead when the quote is met. I put the search in a small helper, `closingQuote`, which starts just after the opening quote, steps over doubled quotes as pairs and returns the index of the first quote that stands alone. It returns -1 when the text ends first. This is the same test the flag-based branch makes today, only done before the decision instead of after it.

When a closing quote is found, the whole content is known at once, so the loop no longer needs a quoted mode. The slice between the two quotes goes through `unquoted`, which turns each doubled quote into one, and the loop index moves to the closing quote. The `inQuotes` variable and its branch then have no purpose and can go. When no closing quote is found, the quote is appended to the cell and the loop continues with the next character, where separators and line ends work normally.

With the example above, the second cell becomes `"Pitou`, followed by `12` and a line end, and then the row `Milo`, `Chat`, `8`. Both rows have their three cells, and the quote is kept because it was part of the text that the service sent. Dropping it would also give the right shape, but it would silently change a record's value, and a quote in the middle of a cell is already kept as text.

I considered ending an unclosed cell at the end of its line, which needs no look-ahead over the whole text. That would break a legitimate case, since a quoted cell may hold line breaks, and a note of several lines is exactly the sort of cell that does. Only the absence of a closing quote in the rest of the text shows for certain that the opening one is not syntax, so that is the condition I use.

There is a neighbouring case that I deliberately leave as it is. If a stray quote is followed later by a properly quoted cell whose text is not empty and does not itself start with a quote, the opening quote of that later cell closes the stray one, just as it does now. Telling the two apart would require a guess about what may follow a closing quote, and any such guess changes how texts like `"a"b` are read. I prefer a rule that affects only input with no closing quote at all.

Well-formed input has to come out the same, and the pairing makes that easy to check. For `a;"b;""c"""`, the search passes the pair before `c`, passes the first two of the three final quotes as another pair and stops at the last one. The slice is `b;""c""`, which `unquoted` turns into `b;"c"`, the same cell that the character-by-character version builds. An empty quoted cell also still works: for `""` the closing quote is the very next character, the slice is empty, and `lineHasText` is set as before, so the line counts as holding text.

A look-ahead inside a loop raises the question of cost on long answers. A search that succeeds is followed by a jump to the closing quote, so that stretch is not walked again. A search that fails means every later quote belongs to an adjacent pair, so any later cell that starts with a quote finds its closing quote within the same run of quotes. Quotes that directly follow the stray one are plain text, because `cell` is no longer empty. The full search can therefore fail only once per text, and reading stays linear.

The smallest inputs also behave sensibly. A text that is a single quote gives one cell holding that quote, where today it gives one empty cell. For `a;"` the second cell is likewise a quote instead of an empty text. A text that starts with three quotes and never closes keeps all three as they came, since after the first one the others are in the middle of a cell.

On the writing side the code needs no new logic. Each cell is escaped again when a stored query is written, so `"Pitou` should leave as `"""Pitou"`, which reads back as the same cell. This also suits the fuzz test, which compares a written stored query with the rows that `readCsvRows` gives, because both sides go through the same reader. I only extend the comments there, at `readCsvRows` and at the head of the source, so that the new rule is stated where somebody would look for it.

A test should pin the `Rex` and `Milo` answer through `readCsvRows`, with both rows complete and the quote kept, and the same answer through `storedQueryCsv` with the escaped form. Beside it I would put a closed cell that holds a line break, to prove that the rule does not cut those, and a stray quote followed by an empty quoted cell, such as `"a;"";b`, which must give `"a`, an empty cell and `b`. The single quote on its own is worth a case too. If an existing test expects an unclosed quote to take in the rest of the text, its expectation has to be checked against this rule, but I know of none.

@@ -3,8 +3,9 @@
  * header, then one row per record whose cells are joined by ";", with every record text passed
  * through csvTextCell; the revenue and expense exports then add a totals line that has no line
  * end. The reading side, readCsvRowsWithEnds, splits a text into cells and keeps the line end of
- * each row. readCsvRows drops those ends, while storedQueryCsv escapes every cell again and writes
- * each row back with its own end.
+ * each row; a double quote that opens a cell and is never closed is read as plain text, so that it
+ * cannot take in the rows after it. readCsvRows drops the line ends, while storedQueryCsv escapes
+ * every cell again and writes each row back with its own end.
  */
 #include "expenses_exports/csvExport.h"
 
@@ -232,32 +233,60 @@
     QString lineEnd;
 };
 
-// A quote opens a quoted cell only when nothing has been read into the cell yet; a quote in the
-// middle of a cell is kept as text. A lone CR outside quotes is also kept as text. For example,
-// "a;b\r\nc" gives the rows [a, b] ending "\r\n" and [c] with no end.
+// The index of the quote that closes a quoted cell whose content starts at `from`, or -1 when the
+// text ends without one. A doubled quote belongs to the content, so both its characters are passed
+// over: in "\"a\"\"b\";c" the content starts at 1 and the closing quote is at 5.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a quoted cell from what stands between its two quotes: each doubled quote is one.
+QString unquoted(QStringView content)
+{
+    QString text = content.toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// A quote opens a quoted cell only when nothing has been read into the cell yet and a later quote
+// closes it. A quote in the middle of a cell is kept as text, and so is an opening quote that
+// nothing closes: the separators and line ends after it keep their meaning. A lone CR outside
+// quotes is also kept as text. For example, "a;b\r\nc" gives the rows [a, b] ending "\r\n" and [c]
+// with no end, and "\"a;b\nc" gives the rows ["a, b] ending "\n" and [c] with no end.
+//
+// The search for a closing quote can fail only once in a text: it fails when all later quotes
+// stand in pairs, and a later cell that starts with such quotes is closed by the last of them. The
+// reading therefore stays linear in the length of the text.
 QList<CsvRow> readCsvRowsWithEnds(QStringView text)
 {
     QList<CsvRow> rows;
     QStringList cells;
     QString cell;
-    bool inQuotes = false;
     // This flag keeps a final "\n" from adding an empty row, while a last line that holds only
     // "\"\"" or ";" still counts as a row.
     bool lineHasText = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c != QLatin1Char('"'))
-                cell.append(c);
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                cell.append(text.at(++i));
-            else
-                inQuotes = false;
-            continue;
-        }
         const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
         if (c == QLatin1Char('"') && cell.isEmpty()) {
-            inQuotes = true;
+            const qsizetype closing = closingQuote(text, i + 1);
+            if (closing < 0) {
+                // Never closed: the quote is the first character of an ordinary cell.
+                cell.append(c);
+            } else {
+                // The loop goes on after the closing quote; what follows it up to the next
+                // separator or line end still belongs to the cell.
+                cell = unquoted(text.sliced(i + 1, closing - i - 1));
+                i = closing;
+            }
             lineHasText = true;
         } else if (c == QLatin1Char(';')) {
             cells.append(std::exchange(cell, QString()));
@@ -283,7 +312,8 @@
 }
 
 // Each cell is escaped again as a text cell, so a stored formula or separator is neutralised just
-// as it is in the other exports.
+// as it is in the other exports. A quote that was read as plain text is escaped too, so the rows
+// written from a text with an unclosed quote are well formed: "\"a" is written as "\"\"\"a\"".
 QString writtenRows(const QList<CsvRow> &rows)
 {
     QString text;
@@ -303,7 +333,8 @@
 
 } // namespace
 
-// Drops the line ends, which only storedQueryCsv needs.
+// Drops the line ends, which only storedQueryCsv needs. A cell whose opening quote is never closed
+// keeps that quote and ends at the next separator or line end, like any unquoted cell.
 QList<QStringList> readCsvRows(QStringView text)
 {
     QList<QStringList> rows;
